The instruction semantics test gives every case constant inputs in the same C function that runs its statements. At -O2 the compiler may therefore work out results while building, so a passing case need not show that the macros are right on values met at run time. Each case should also be checked with registers and guest memory whose values the compiler cannot know, with the constant-input check kept and both counted. The host rounding mode check should then cover upward, downward and toward-zero modes, with inputs that expose a conversion following each one.

The test turns every case into C text inside one generated main. Each case clears ctx and guest with memset, runs its setup, runs the translated statements and passes its check to report. The setup is made of plain assignments of literals, for example c->f[12] = 2.5f, and c is simply &ctx, a local variable of the same function. Everything the statements read from the context is therefore visible to the optimiser at the point where they read it.

That matters because the program is built at -O2. A compiler that sees a constant stored in ctx and then a macro applied to it is free to evaluate the macro itself and to emit only the result. The check can then be reduced to a constant as well. Such a case still proves something about the C text, but it does not prove that the machine code for the macro is right. Real translated functions take their values from a context filled elsewhere, so they depend on that machine code.

The host rounding case shows the gap best. Its setup calls fesetround(FE_UPWARD) and then assigns 2.5f and -2.5f. If the compiler converts these constants while building, it does so under its own default rounding, and the call has no influence on the result. A conversion that wrongly followed the host mode could pass a case written to catch exactly that.

I do not want to replace the constant form. Folded operands occur in generated code too, for instance after a load-immediate sequence, and undefined behaviour can show itself differently when the optimiser knows the values. So I run each case in two forms: one as today, and one where the context pointer and the guest memory pointer become unknown between the setup and the first statement.

To make them unknown I pass both pointers through volatile objects. hideOperands stores c in hiddenContext and psp_mem in hiddenMemory, then reads both back. The compiler has to perform those reads and may not assume what they return, so it cannot tie a later c->f[12] to the literal that the setup stored. The address of ctx has also escaped by then, so the stores of the setup must really reach memory before the statements read them.

One alternative is to declare the context itself volatile. That would change the type that the SDK macros receive and would forbid optimisation inside the statements, which is the very thing under test. Building at -O0 would have a similar flaw. Hiding only the pointers leaves the statements ordinary C at -O2, with the same text in both forms, and only their inputs differ.

Another alternative is a run-time flag that selects the form inside one body. The two paths would meet before the statements, and the compiler would then have to treat the pointer as unknown in both, so the constant form would lose its meaning. Two separate functions per case avoid this, and writeCase produces both from the same SemanticCase, so nobody has to write a case twice.

Doubling the cases inside one main would also make a very large function with sanitizer checks throughout. I therefore give each case and form its own static function and put them in a const table, caseFunctions, that main walks. A direct call to a static function with a single caller invites inlining back into main, whereas a loop over a table of this length does not. It also keeps main a fixed text, independent of the number of cases.

The reset has to keep its present coverage. resetCase clears the context, guest and the recorders calls, lastPc, lastWord, lastCode and mticValue, and it points psp_mem at guest again. It does not touch the floating-point environment, just as today, so a case that changes the rounding mode still restores it in its own check. Because the setup and the check are pasted into both functions, that restoration takes place in each form. Addresses still start at 0x08804000 for every case.

With run-time operands the rounding case becomes worth extending. Today it uses only FE_UPWARD. Under that mode, rounding 2.5f the host's way gives 3, while the check expects 2 in fi[1], so a faulty conversion executed at run time is caught. With the constant form, the same faulty conversion can be evaluated by the compiler as 2 and go unnoticed. In the new form the value comes from memory after fesetround has run, so the wrong 3 appears and the check fails.

For FE_DOWNWARD, -2.5f is the telling input: following the host gives -3, and the expected value in fi[2] is -2. FE_TOWARDZERO needs more, because both 2.5f and -2.5f lose only their fraction and give 2 and -2, which is what ties to even gives as well. I therefore add 2.75f, which must become 3 under nearest rounding but would become 2 toward zero. It goes through both the fixed nearest conversion and the one that takes its mode from fcr31, which is 0 here. I also add the upward conversion of 2.5f, which must give 3 under every host mode.

The output needs to say which form failed. Each reported name gets the form appended, so a line reads, for example, "FAIL conversions ignore FE_UPWARD of the host, run-time operands". If only that form fails, the fault lies in code that the compiler had been evaluating early. The suffixes contain no quote or backslash, so they are as safe inside the string literal as the names themselves. The "ok " prefix stays as it is, and so does the way the test reads the lines.

The count at the end must follow. Today the test expects cases.size() passing lines, and with two functions per case it has to expect cases.size() times the number of forms. I take that factor from std::size(kOperandForms) rather than writing 2, so that the expectation and the generator cannot drift apart. A program that stops halfway still falls short of the count, even if every case of the first form has passed.

The remaining cost is a longer generated source and a longer build for each compiler, which I accept because splitting it into small functions should keep the growth roughly linear. The constant form is generated first, followed by the run-time form, so the output falls into two readable halves. The opening comment and the description of SemanticCase also have to change, since they describe a single main and one run of each case.

@@ -3,6 +3,10 @@
 // its words and checks the result. The program is built with gcc and clang at -O2 under
 // UndefinedBehaviorSanitizer (float-to-integer overflow included) and stops at the first report,
 // so a macro with undefined behaviour fails here even where it happens to give the right value.
+//
+// Every case runs in two forms: with operands that the compiler sees as constants and may compute
+// with while it builds, and with operands that it has to load at run time, as translated
+// functions do.
 #include "recompiler/emitter.h"
 
 #include "support/mips_words.h"
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -24,15 +29,17 @@
 using kt2l::formatText;
 
 // Holds one check of the translator as fragments of C source around a list of MIPS words. The add
-// functions fill a vector of these, harness pastes them all into the main of one C program, and
-// the test builds and runs that program once per compiler, then counts its "ok" lines. The strings
-// are not parsed on the C++ side, so a mistake in one shows up only when the generated program is
-// built. Context and guest memory are zeroed before each case, so a setup names only what differs
-// from zero.
+// functions fill a vector of these, harness makes each of them into one C function per operand
+// form, all in one C program, and the test builds and runs that program once per compiler, then
+// counts its "ok" lines. The strings are not parsed on the C++ side, so a mistake in one shows up
+// only when the generated program is built. Context and guest memory are zeroed before each run of
+// a case, so a setup names only what differs from zero.
 struct SemanticCase {
     // Pasted into both a C comment and a string literal, so it must not contain a double quote, a
     // backslash or a comment terminator.
     std::string name;
+    // Operands must be placed in the context or in guest memory: what is stored there is what the
+    // run-time form hides from the compiler.
     std::string setup;        // C statements on c and guest memory (through the SDK macros)
     // Registers and memory carry over from one word to the next. The list may be empty when the
     // check alone exercises a macro, as in the VCC cases.
@@ -404,13 +411,22 @@
                         v.round, v.trunc, v.ceil, v.floor)});
     }
 
-    // The guest's rounding mode is fcr31, never the host's.
-    cases.push_back(
-        {"conversions ignore the host rounding mode",
-         "fesetround(FE_UPWARD); c->f[12] = 2.5f; c->f[13] = -2.5f;",
-         {fpuS(12, 1, 12), fpuS(12, 2, 13), fpuS(13, 3, 13), fpuS(15, 4, 12), fpuS(36, 5, 12)},
-         "fesetround(FE_TONEAREST) == 0 && c->fi[1] == 2u && (s32)c->fi[2] == -2 && "
-         "(s32)c->fi[3] == -2 && c->fi[4] == 2u && c->fi[5] == 2u"});
+    // The guest's rounding mode is fcr31, never the host's. The run-time form is the one that
+    // counts here, because the compiler may convert constants without regard to fesetround.
+    for (const char* hostMode : {"FE_UPWARD", "FE_DOWNWARD", "FE_TOWARDZERO"}) {
+        // Rounding to nearest in the host's way would give 3 for 2.5 under FE_UPWARD, -3 for -2.5
+        // under FE_DOWNWARD and 2 for 2.75 under FE_TOWARDZERO. fcr31 is 0, so the conversions in
+        // f5 and f7 round to nearest.
+        cases.push_back(
+            {formatText("conversions ignore %s of the host", hostMode),
+             formatText("fesetround(%s); c->f[12] = 2.5f; c->f[13] = -2.5f; c->f[14] = 2.75f;",
+                        hostMode),
+             {fpuS(12, 1, 12), fpuS(12, 2, 13), fpuS(13, 3, 13), fpuS(15, 4, 12), fpuS(36, 5, 12),
+              fpuS(14, 6, 12), fpuS(36, 7, 14), fpuS(12, 8, 14)},
+             "fesetround(FE_TONEAREST) == 0 && c->fi[1] == 2u && (s32)c->fi[2] == -2 && "
+             "(s32)c->fi[3] == -2 && c->fi[4] == 2u && c->fi[5] == 2u && c->fi[6] == 3u && "
+             "c->fi[7] == 3u && c->fi[8] == 3u"});
+    }
     // Compared as bits, because a NaN never equals itself. ABS clears the sign bit and NEG flips
     // it, which gives the same word for this negative NaN.
     cases.push_back(
@@ -466,6 +482,8 @@
 
 u8* psp_mem;
 static u8 guest[0x10000];
+static PspContext* volatile hiddenContext;
+static u8* volatile hiddenMemory;
 static u32 calls, lastPc, lastWord, lastCode, mticValue;
 
 void psp_hle_call(PspContext* c, u32 index) { (void)c; (void)index; calls++; }
@@ -485,36 +503,82 @@
     failures += !ok;
 }
 
+static void resetCase(PspContext* c) {
+    memset(c, 0, sizeof *c);
+    memset(guest, 0, sizeof guest);
+    calls = lastPc = lastWord = lastCode = mticValue = 0;
+    psp_mem = guest;
+}
+
+/* Returns c and leaves psp_mem as it is, but both come out of volatile objects: the compiler
+   cannot tell where they point, so it has to load what the setup stored. */
+static PspContext* hideOperands(PspContext* c) {
+    hiddenContext = c;
+    hiddenMemory = psp_mem;
+    psp_mem = hiddenMemory;
+    return hiddenContext;
+}
+)";
+
+// Follows the table of the case functions.
+const char* const kHarnessMain = R"(
 int main(void) {
-    PspContext ctx;
-    PspContext* c = &ctx;
-    psp_mem = guest;
+    size_t count = sizeof caseFunctions / sizeof caseFunctions[0];
+    for (size_t i = 0; i < count; ++i) caseFunctions[i]();
+    return failures != 0;
+}
 )";
+
+// What the C compiler knows of a case's operands when it builds the statements.
+struct OperandForm {
+    const char* name;     // follows the case's name in the output
+    const char* prefix;   // begins the names of the form's C functions
+    const char* handOver; // C statement between the setup and the program
+};
+
+const OperandForm kOperandForms[] = {
+    {"constant operands", "constant", ""},
+    {"run-time operands", "runtime", "c = hideOperands(c);"},
+};
+
+// Writes one case in one form as the C function of the given name.
+void writeCase(std::ostream& out, const SemanticCase& sc, const OperandForm& form,
+               const std::string& function) {
+    // The reset covers the context, guest memory and recorders, but not the host's floating-point
+    // environment. A case that changes the rounding mode must restore it itself, as the host
+    // rounding cases do in their check.
+    out << "\n/* " << sc.name << " */\n"
+        << "static void " << function << "(void) {\n"
+        << "    PspContext ctx;\n    PspContext* c = &ctx;\n    resetCase(c);\n"
+        << "    { " << sc.setup << " }\n"
+        << "    " << form.handOver << "\n";
+    // Addresses restart at the same base for each case, so a check can name the address of its
+    // first word as a constant.
+    u32 pc = 0x08804000;
+    for (u32 w : sc.program) {
+        // Braces give each statement its own scope, so locals declared by one cannot clash with
+        // the next.
+        out << "    { " << kt2l::Emitter::statement(pc, w).text << " }\n";
+        pc += 4;
+    }
+    out << "    report(\"" << sc.name << ", " << form.name << "\", " << sc.check << ");\n}\n";
+}
 
 std::string harness(const std::vector<SemanticCase>& cases) {
     std::ostringstream out;
+    std::ostringstream table;
     out << kHarnessHead;
-    u32 base = 0x08804000;
-    for (const SemanticCase& sc : cases) {
-        // The reset covers the context, guest memory and recorders, but not the host's
-        // floating-point environment. A case that changes the rounding mode must restore it
-        // itself, as the host rounding case does in its check.
-        out << "    /* " << sc.name << " */\n"
-            << "    memset(&ctx, 0, sizeof ctx);\n    memset(guest, 0, sizeof guest);\n"
-            << "    calls = lastPc = lastWord = lastCode = mticValue = 0;\n"
-            << "    { " << sc.setup << " }\n";
-        // Addresses restart at the same base for each case, so a check can name the address of its
-        // first word as a constant.
-        u32 pc = base;
-        for (u32 w : sc.program) {
-            // Braces give each statement its own scope, so locals declared by one cannot clash
-            // with the next.
-            out << "    { " << kt2l::Emitter::statement(pc, w).text << " }\n";
-            pc += 4;
+    for (const OperandForm& form : kOperandForms) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            std::string function = formatText("%sCase%zu", form.prefix, i);
+            writeCase(out, cases[i], form, function);
+            table << "    " << function << ",\n";
         }
-        out << "    report(\"" << sc.name << "\", " << sc.check << ");\n";
-    }
-    out << "    return failures != 0;\n}\n";
+    }
+    // Called through a table, the functions stay apart instead of being inlined into one huge
+    // main.
+    out << "\nstatic void (*const caseFunctions[])(void) = {\n" << table.str() << "};\n"
+        << kHarnessMain;
     return out.str();
 }
 
@@ -551,7 +615,7 @@
         }
         // Catches a program that stopped early: its missing cases print no FAIL line, but the
         // count falls short.
-        EXPECT_EQ(passed, cases.size());
+        EXPECT_EQ(passed, cases.size() * std::size(kOperandForms));
     }
 }
 
